PrimeiroControleFoco and UltimoControleFoco can return a control the user cannot see, because it sits inside a hidden panel or on a hidden page whose tab is not shown either. Both searches should pass over such contents, so that focus goes to a reachable control. Pages hidden merely because another tab is current must still be searched.

Both searches test each control with ControleAcessivel, which goes by the control's own visible flag and its enabled state. When a panel fails that test, the code still recurses into it. In Qt, isHidden() stays false for the children of a hidden panel unless they were hidden themselves, so an edit inside that panel passes the test and is returned. Disabled panels do not have this problem, because Qt propagates the disabled state and isEnabled() is already false for their children.

Take a container that holds a hidden panel with edit edA inside, followed by a visible edit edB. Today PrimeiroControleFoco rejects the panel, recurses into it and returns edA, which cannot really take the focus. With the check before the recursion, the panel's contents are skipped and the result is edB. UltimoControleFoco has the same fault in the reverse order: if the hidden panel comes last, it returns edA today and edB afterwards.

I cannot simply refuse every hidden widget. A QTabWidget hides all its pages except the current one, and a control on another page is still reachable through its tab. So a hidden page is entered when isTabVisible is true for its index, and skipped when its tab is hidden too. I put this rule in one helper that both searches use, so that they cannot drift apart. VisivelNoForm would be the obvious function to reuse, but it judges the control against its whole form. The result would then also depend on what lies above Container, whereas I want to judge only the branches below it. A search started on a hidden Container therefore still looks at its children as it does today.

If the only candidates are inside hidden panels, the result becomes nullptr, which both functions can already return. Tests should pin down the edA and edB case in both directions, a control on a non-current page that is still found, and the same page with its tab hidden, where the control is no longer found. A nested case is also worth having, with a visible panel inside a hidden one, because the search must stop at the outer panel.

@@ -295,6 +295,19 @@
     return filhos;
 }
 
+namespace {
+// Whether a focus search may enter w. The children of a hidden panel are not marked hidden
+// themselves, so the search has to stop at the panel. A page hidden only because another one is
+// current can still be reached through its tab.
+bool RamoAlcancavel(QWidget* w) {
+    if (!w->isHidden()) return true;
+    if (!EhAba(w)) return false;
+    auto* abas = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+    const int i = abas->indexOf(w);
+    return i >= 0 && abas->isTabVisible(i);
+}
+} // namespace
+
 // Depth first in tab order: a control that qualifies is returned before its inner widgets are
 // looked at. ClassesExcluidas applies to the first level only, as the recursion passes an empty
 // list. Grids never come up because ListaOrdemTab leaves them out.
@@ -305,6 +318,7 @@
         // Tab sheets and tab widgets are only passed through, so the result is a control inside
         // them.
         if (ControleAcessivel(w) && tabStop && !EhAba(w) && !qobject_cast<QTabWidget*>(w)) return w;
+        if (!RamoAlcancavel(w)) continue;
         if (QWidget* r = PrimeiroControleFoco(w, {})) return r;
     }
     return nullptr;
@@ -319,6 +333,7 @@
         if (ControleAcessivel(w) && !EhAba(w) && !qobject_cast<QTabWidget*>(w) &&
             (w->focusPolicy() != Qt::NoFocus))
             return w;
+        if (!RamoAlcancavel(w)) continue;
         if (QWidget* r = UltimoControleFoco(w, {})) return r;
     }
     return nullptr;
